The enemy helper in the player health tests can only put an enemy straight ahead of or behind the player, because it always places the body at x 0. As a result, none of these tests says what a sideways offset does. That matters because enemies measure their distance along the level, while the locator searches a radius in any direction. I want enemies placed to the side as well, with cases for dementors, for a fireball that misses the player and then touches them, and for the closest-enemy search. Existing cases must keep their meaning.

The enemy() helper takes a type, a z value and a name, and it writes the position as 0 for x, 1 for y and the given z. Every enemy that it builds therefore stands on the line that runs through the player along z. The class comment says the same when it speaks of bodies placed a chosen z distance away. A test that wants an enemy beside the player has to overwrite the transform by hand after the helper returns.

This is a real gap, because on that line two different measures of distance agree. Enemy documents its distances as the absolute difference in z, while PlayerEnemyLocator documents a radius in any direction. With x fixed at 0 and equal heights, the absolute z difference and the straight-line distance are the same number. If either component switched to the other's measure, tests built only with this helper would probably not notice.

I take the smallest extension that closes the gap, which is a fourth parameter x with a default of 0. Calls that pass two or three arguments still get x 0, so they build exactly the position they build today. Putting x before z would read more naturally, but it would force a change on every existing call and could silently swap meanings, since both values are floats. A separate helper for side placement would repeat the collider and component setup, so I rule that out too.

The comment above the helper also needs attention. It speaks of `distance` units ahead, yet the parameter is called z and a negative value places the body behind the player. I reword it to name both offsets and to say what negative values do. The constructor comment explains why moveAtStart is false in terms of z alone. Once x matters it has to mention both axes, because a player that drifted sideways would spoil the new offsets just as a running one spoils z.

For the dementor I want one case on each side of the rule. With z 2 and x 6 the straight-line distance is the square root of 40, about 6.3, while the distance along the level is 2. Enemy declares Dementor_DistanceToApplyHit as 3, so this dementor should drain. Under the present helper the same call cannot be written, and the nearest equivalent puts the body at x 0, where both measures give 2. With the new parameter the body stands at x 6, and only the measure along z explains a death.

The opposite case uses three dementors whose z is 4 or minus 4, at x 0, 1 and minus 1. Each is 4 units away along the level and so beyond the reach of 3. Three frames must pass without a death and the player must still be ALIVE. Having one of them behind the player also checks that the sign of z does not matter. I depend here on the drain comparing that distance with the hit distance, which the field's name and the class comment both suggest.

In the positive dementor case I check that a death exists and that the first one names DEMENTOR, rather than fixing the number of deaths. The drain repeats each frame, and the neighbouring test already counts it at 3 after the barrier falls. Fixing the count again here would tie the new case to which frame the drain starts in, and that has nothing to do with sideways placement. ASSERT_FALSE guards the front() call, so a failure is reported cleanly instead of reading an empty vector.

For the fireball, contact of bodies is what counts, not distance along the level. SphereCollider and CharacterController both default to a radius of 0.5, so the shapes need their axes closer than 1 unit at this height. At x 2 and z 0.5 the horizontal distance is about 2.06, and nothing touches. The fireball must survive two frames, log no hit and cause no death. I keep z at 0.5 rather than 0, because DistanceToAttackPlayer defaults to 0 and an enemy at exactly that distance might start an attack and blur the case.

A case where nothing happens proves little if the fireball could never hit anything in that setup. The test therefore goes on to move the same body to x 0, which leaves it 0.5 units in front of the player. One frame later the fireball must be gone and the list of deaths must hold exactly FIREBALL. The miss and the hit then differ in a single coordinate, so the sideways gap is the only explanation for the first half.

The locator needs a case in which the two measures choose different enemies. One troll stands at x minus 4 and z 1, about 4.12 units away, and another stands straight ahead at z 3. By z alone the first would win with 1 against 3, while by straight-line distance the second wins with 3 against 4.12. A third troll at x 4 and z 4 is about 5.66 units away, so it lies outside the default radius of 5 even though each offset is below 5. Once the other two are dead the search must return null, and a range of 6 must then find the third.

The second locator case moves the player instead of the enemies. With trolls at x minus 3 and x 4, both at z 1, the left one is nearest from x 0, at about 3.16 against 4.12. When the player stands at x 2, the right one is about 2.24 away and the left one about 5.10, which is outside the radius. No frame runs between the move and the second search, so the case also pins down that the search uses current positions. This fits the game, since the player steers sideways while running.

The class comment also has to follow, because it speaks of a single locator test and of z distances only. Beyond that the change stays within test code. What still has to be checked is that the component implementations follow their documented measures in every one of these positions, since my expected values come from those descriptions and the default field values.

@@ -12,25 +12,27 @@
 
 // Puts a player with a PlayerHealthManager at (0, 1, 0) in a hand-built world and checks what
 // kills the player and how often. Hits come as published PlayerGetHit events, as direct OnGetHit
-// calls, or as enemy bodies placed a chosen z distance away. The results are read from the probe's
-// list of deaths and from the captured log. Tests that publish events run a frame first, because
-// the manager subscribes on start. The locator test at the end reuses the same player and enemy
-// helper to check the search for the closest enemy.
+// calls, or as enemy bodies placed a chosen distance ahead and to the side. The results are read
+// from the probe's list of deaths and from the captured log. Tests that publish events run a frame
+// first, because the manager subscribes on start. The locator tests at the end reuse the same
+// player and enemy helper to check the search for the closest enemy.
 class HealthTest : public PlayFixture {
  protected:
   HealthTest() {
     pc = &player({0.0f, 1.0f, 0.0f});
-    // The player must stay at z 0, or the distances given to enemy() would no longer hold.
+    // The player must not run or steer away from x 0 and z 0, or the offsets given to enemy()
+    // would no longer hold.
     pc->moveAtStart = false;
     health = &pc->object().addComponent<PlayerHealthManager>();
     // Only this layer is in the mask, so a body moved to another layer must go unnoticed.
     health->EnemyLayerMask = engine::LayerMask::of({kEnemyLayer});
   }
-  // An enemy body on the enemy layers, `distance` units ahead of the player.
-  Enemy& enemy(EnemyType type, float z, const std::string& name = "Enemy") {
+  // An enemy body on the enemy layer, `z` units ahead of the player and `x` units to its right;
+  // negative values place it behind or to the left.
+  Enemy& enemy(EnemyType type, float z, const std::string& name = "Enemy", float x = 0.0f) {
     engine::Object& o = world.createObject(name);
     o.layer = kEnemyLayer;
-    o.transform().localPosition = {0.0f, 1.0f, z};
+    o.transform().localPosition = {x, 1.0f, z};
     auto& body = o.addComponent<engine::SphereCollider>();
     body.isTrigger = true;
     auto& e = o.addComponent<Enemy>();
@@ -91,6 +93,26 @@
   EXPECT_EQ(probe.deaths.size(), 3u);
 }
 
+// Enemies measure their distance along the level, so stepping aside does not save the player.
+TEST_F(HealthTest, ADementorFarToTheSideStillDrainsWhenCloseAlongTheLevel) {
+  run(1);
+  // More than 6 units away in a straight line, but only 2 along z, inside the reach of 3.
+  enemy(EnemyType::DEMENTOR, 2.0f, "Dementor", 6.0f);
+  run(3);
+  ASSERT_FALSE(probe.deaths.empty());
+  EXPECT_EQ(probe.deaths.front(), EnemyType::DEMENTOR);
+}
+
+TEST_F(HealthTest, DementorsOutOfReachAlongTheLevelDoNotDrain) {
+  run(1);
+  enemy(EnemyType::DEMENTOR, 4.0f, "Ahead");
+  enemy(EnemyType::DEMENTOR, 4.0f, "AheadRight", 1.0f);
+  enemy(EnemyType::DEMENTOR, -4.0f, "BehindLeft", -1.0f);
+  run(3);
+  EXPECT_TRUE(probe.deaths.empty());
+  EXPECT_EQ(health->GetPlayerStatus(), PlayerStatus::ALIVE);
+}
+
 TEST_F(HealthTest, AFireballsBodyKillsTheUnshieldedPlayerAndIsDestroyed) {
   // Held as a reference that turns false once the enemy is destroyed; a plain pointer could not be
   // tested after the frame.
@@ -119,6 +141,21 @@
   fireball->Status = EnemyStatus::DEAD;
   run(1);
   EXPECT_TRUE(fireball);  // a dead fireball plays no hit and stays
+  EXPECT_EQ(probe.deaths, (std::vector<EnemyType>{EnemyType::FIREBALL}));
+}
+
+TEST_F(HealthTest, AFireballBesideThePlayerIsHarmlessUntilItTouches) {
+  // The fireball's sphere and the player's capsule both have a radius of 0.5, so 2 units to the
+  // side leave a gap.
+  auto fireball = enemy(EnemyType::FIREBALL, 0.5f, "Fireball", 2.0f).ref<Enemy>();
+  run(2);
+  EXPECT_TRUE(fireball);
+  EXPECT_FALSE(logs.contains("[Fireball]Playing hit part when no barrier"));
+  EXPECT_TRUE(probe.deaths.empty());
+  // Only x changes, so the gap alone kept the player alive.
+  fireball->object().transform().localPosition.x = 0.0f;
+  run(1);
+  EXPECT_FALSE(fireball);
   EXPECT_EQ(probe.deaths, (std::vector<EnemyType>{EnemyType::FIREBALL}));
 }
 
@@ -181,5 +218,33 @@
   EXPECT_EQ(finder.GetClosestEnemyWithMinimumRange(), &atRadius);
 }
 
+// Unlike the enemies' own distances, the locator's is the straight line to the enemy.
+TEST_F(LocatorTest, MeasuresTheStraightLineToEnemiesOffToTheSide) {
+  auto& beside = enemy(EnemyType::TROLL, 1.0f, "Beside", -4.0f);  // about 4.12 away
+  auto& ahead = enemy(EnemyType::TROLL, 3.0f, "Ahead");
+  auto& corner = enemy(EnemyType::TROLL, 4.0f, "Corner", 4.0f);  // about 5.66 away
+  auto& finder = locator();
+  run(1);
+  EXPECT_EQ(finder.GetClosestEnemyWithMinimumRange(), &ahead);  // by z alone Beside would win
+  ahead.Status = EnemyStatus::DEAD;
+  EXPECT_EQ(finder.GetClosestEnemyWithMinimumRange(), &beside);
+  beside.Status = EnemyStatus::DEAD;
+  // Both offsets of Corner are below 5, but its distance is not.
+  EXPECT_EQ(finder.GetClosestEnemyWithMinimumRange(), nullptr);
+  finder.MinRangeToDetectEnemy = 6.0f;
+  EXPECT_EQ(finder.GetClosestEnemyWithMinimumRange(), &corner);
+}
+
+TEST_F(LocatorTest, TheClosestEnemyChangesAsThePlayerStepsSideways) {
+  auto& left = enemy(EnemyType::TROLL, 1.0f, "Left", -3.0f);
+  auto& right = enemy(EnemyType::TROLL, 1.0f, "Right", 4.0f);
+  auto& finder = locator();
+  run(1);
+  EXPECT_EQ(finder.GetClosestEnemyWithMinimumRange(), &left);
+  // No frame runs after the step: the search reads the positions as they are now.
+  pc->object().transform().localPosition.x = 2.0f;
+  EXPECT_EQ(finder.GetClosestEnemyWithMinimumRange(), &right);
+}
+
 }  // namespace
 }  // namespace player_test
